`screenshot` can only save a picture on machines where ImageMagick's `import` program is installed. A machine that has ImageMagick under its `magick` command only, or that has `maim` or `scrot` instead, gets no pictures from the desktop tests, although it could take them. The same happens when `import` is there but fails. Please let `screenshot` work with any of these tools and move on to another installed one when a tool fails. `import` should stay the first choice, and the result should still be false when no picture could be saved.

Today `screenshot` looks up exactly one program. It calls `findProgram("import")`, returns false when that comes back empty, and otherwise creates the parent folder and runs `import -window root` with `DISPLAY` set. The result is true only when that one run exits with 0. So the function equates "no screenshot tool" with "no `import`", and it also has no second chance when `import` is present but cannot do the job.

Both cases are plausible on a test machine. ImageMagick 7 is driven by the `magick` command, and the separate `import` name is a compatibility link that an installation may leave out. An `import` built without X11 support starts, but cannot read a screen. Small tools such as `maim` and `scrot` save the root window perfectly well and are often what a minimal desktop setup has. The pictures are meant for people to look at, and the desktop tests call `screenshot` without checking its result, so a missing picture goes unnoticed until somebody wants it.

I want the tools described as data, because they differ only in the program name and in the arguments before the picture's path. A `ScreenshotTool` holds those two things, and `screenshotTools` returns the four entries in the order they are tried: `import`, `magick`, `maim`, `scrot`. A chain of `if` statements inside `screenshot` would repeat the lookup and the `runProgram` call for each tool. An environment variable naming the tool would be another way, but it asks every user to configure something that the lookup can find out by itself.

The loop in `screenshot` skips a tool when `findProgram` gives an empty path, and otherwise hands it to `saveScreen`, which builds the argument list and runs it. The first exit code of 0 ends the loop with true. I prefer this to picking the first installed tool and returning whatever it gives, since that would still leave a machine with a broken `import` and a working `maim` without pictures. The cost is a few more short runs when the display itself is unusable, and then the answer is false as it should be.

Take a machine where only `/usr/bin/maim` is installed, with the display `:545` and the path `shots/widget.png`. The present lines find no `import` and return false before even creating `shots`. With the loop, `import` and `magick` are skipped, `shots` is created, and `/usr/bin/maim shots/widget.png` runs with `DISPLAY` set to `:545`, so the result is true if it exits with 0. Now take a machine with `import` and `scrot`, where `import` exits with 1. Today that is false straight away, whereas the loop goes on to `scrot --overwrite shots/widget.png` and returns true if that succeeds.

A machine with a working `import` sees no difference: it is tried first, its arguments are still `-window`, `root` and the path, and no other tool is started after it succeeds. The folder is still created only once an installed tool has been found. `fs::create_directories` may run again for a second tool, which is harmless because an existing folder is not an error.

Leftover files need a little care. A picture from an earlier test run, or a partial one from a tool that has just failed, may already sit at the path. `scrot` picks a different file name in that situation unless it gets `--overwrite`, so I pass that option; the other tools replace the file. A `scrot` too old to know the option should simply fail, and the result is then false. `scrot` also expands `%` and `$` sequences in file names, so paths should stay plain, as the names used by the desktop tests are.

A test could cover two things without depending on which tools a machine has. A display on which no server runs should give false whatever is installed. On a live `Xvfb` display, a true result should come with a file at the given path, including when an older file was there before. The fallback order itself is harder to test, because `findProgram` searches fixed folders such as `/usr/bin`, so I would check it by hand on a machine without `import`.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server on a display number it picks. It tries again on another number when
  * a start fails or loses a race, and it ends the server on destruction. runOnDisplay and
- * screenshot run other programs with DISPLAY pointing at that server.
+ * screenshot run other programs with DISPLAY pointing at that server. screenshot knows several
+ * tools and goes through the installed ones until one of them saves the picture.
  */
 #include "support/xvfb.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// A program that can save the whole screen as a picture.
+struct ScreenshotTool {
+    std::string program;
+    std::vector<std::string> options;  // what goes before the picture's path
+};
+
+// The known tools, in the order they are tried.
+std::vector<ScreenshotTool> screenshotTools() {
+    return {
+        {"import", {"-window", "root"}},
+        // ImageMagick 7 where the separate import command is not installed.
+        {"magick", {"import", "-window", "root"}},
+        {"maim", {}},
+        // Without the option scrot picks another name when the file exists.
+        {"scrot", {"--overwrite"}},
+    };
+}
+
 std::string findProgram(const std::string& name) {
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
         const fs::path p = fs::path(dir) / name;
@@ -29,6 +48,15 @@
 bool displayTaken(int n) {
     // A number counts as taken when its lock file or its socket exists.
     return fs::exists("/tmp/.X" + std::to_string(n) + "-lock") || fs::exists("/tmp/.X11-unix/X" + std::to_string(n));
+}
+
+// Runs one screenshot tool, found at `program`; whether it reported success.
+bool saveScreen(const std::string& program, const ScreenshotTool& tool, const std::string& display,
+                const std::string& pngPath) {
+    std::vector<std::string> args = {program};
+    args.insert(args.end(), tool.options.begin(), tool.options.end());
+    args.push_back(pngPath);
+    return runProgram(args, {{"DISPLAY", display}}).exitCode == 0;
 }
 
 }  // namespace
@@ -90,10 +118,15 @@
 }
 
 bool screenshot(const std::string& display, const std::string& pngPath) {
-    const std::string import = findProgram("import");
-    if (import.empty()) return false;
-    fs::create_directories(fs::path(pngPath).parent_path());
-    return runProgram({import, "-window", "root", pngPath}, {{"DISPLAY", display}}).exitCode == 0;
+    // An installed tool can still fail, for example when it was built without
+    // X11 support; the next one gets its turn then.
+    for (const ScreenshotTool& tool : screenshotTools()) {
+        const std::string program = findProgram(tool.program);
+        if (program.empty()) continue;
+        fs::create_directories(fs::path(pngPath).parent_path());
+        if (saveScreen(program, tool, display, pngPath)) return true;
+    }
+    return false;
 }
 
 }  // namespace vpn::test
